Running two copies of the program at once loses remembered settings. Each copy reads the settings file when it starts using it and later writes back its whole set of values. A copy that only stores a window's place therefore also restores its old list of recent rooms and old account name, wiping out what the other copy saved in the meantime. When a copy saves a change, it should keep what has been written to the file since it last read or wrote it, and still save its own changes, including those an earlier failed write left unsaved.

The cause lies in how `change` and `write` fit together. Once an edit has produced a `changed` object that differs from `values_`, `change` assigns it to `values_` and calls `write`, which serialises the whole of `values_` over the file. Nothing on that path looks at what the file holds at that moment. The constructor is where the file's content enters `values_`, so a long-running process writes a snapshot that can be hours old.

Take two copies that both start from `{"recent":["hall"]}`. The second opens another room and leaves `{"recent":["attic","hall"]}` on disk. The first then stores an account name. Under the present lines it writes `{"account":"guest","recent":["hall"]}`, and the attic is gone although the first copy never touched the list. The account name and the windows' places go through the same `Remembered().change` call in the program, so they are exposed in the same way.

To tell another copy's work from my own, I need to know what the file held when this process last read or wrote it. `values_` cannot serve as that reference, because it also contains changes whose write failed. If I compared the disk with `values_` alone, I could not tell whether a difference is news from outside or my own unsaved change.

The natural home for that reference would be a member of `RememberedFile`, but the class is declared in its header and I want to keep this change to the implementation. I therefore keep it in a function-local static, `lastSeen`, in the same style as `problemListener`. It is a map keyed by path, so objects built for different paths do not share one reference. The constructor resets the entry for its path, which means an object that starts anew never inherits what an earlier one saw.

The constructor and `change` now need the same judgement of whether a file is usable: readable within `MaxBytes`, valid JSON and an object at the top. I move that into `readStored`, which returns either the values or the reason. The constructor's two messages take their reason from there, so their wording stays as it is, including the text for a file that is not the program's settings.

When an edit changes something, `newerValues` reads the file and compares it with `lastSeen`. If they are equal, no one else has written, and the path continues exactly as before with the `changed` object already computed. If they differ, the stored values become the starting point and the edit runs again on them. In the example, the first copy then starts from `{"recent":["attic","hall"]}` and writes `{"account":"guest","recent":["attic","hall"]}`.

Running the edit again is a deliberate choice over merging its result into the file. The recent rooms are a JSON array, and a merge by key can only pick one array or the other. An edit that puts a room into the list it is given will add it to the other copy's list, so both rooms survive. The cost is that an edit may be called twice, so it must depend on the object it receives and not count its calls. The account edit, which inserts a name under a key, is safe in this respect; the others probably are too, but they should be checked. I also set `values_` before the second call, so an edit that consults the remembered values while it runs sees the same fresh state.

Changes left over from a failed write need separate treatment, because the edits that made them are no longer available. For those, `merged` compares `ours` with `seen` key by key and lays the differences over `theirs`, descending where both sides hold an object. Suppose `seen` is `{"places":{"main":1}}`, memory holds `{"places":{"main":2}}` after a failed write, and the disk now says `{"places":{"main":1,"settings":5}}`. The result is `{"places":{"main":2,"settings":5}}`. A key that was in `seen` and is missing from `ours` was removed here, so it is removed from the result as well. An array or plain value that both sides changed goes to this copy, since there is no sensible way to combine it.

The order in `write` matters. `lastSeen` takes `values_` only when `WriteFileQt` returns an empty reason. If the write fails, the reference still describes the file on disk, and the next change neither mistakes the old file for news nor drops the unsaved values. `newerValues` also records what it has just read, because those values are then part of `values_` even if the following write fails.

A file that has disappeared, or that cannot be used when a change is saved, yields no values from `readStored`, and `newerValues` returns nothing. The values in memory are then written as they are today. I do not set such a file aside at that point; that remains the constructor's business at a start. Without a path the new step is skipped entirely, so values still change in memory.

The early return for an edit that leaves `values_` as it is stays ahead of the new step. An unchanged window place therefore costs neither a read nor a write. The consequence is that such an edit does not pick up another copy's values either; they arrive with the next edit that really changes something. Looking values up also remains a matter of memory, so this copy shows the other's rooms only after it has saved a change of its own.

One gap remains. If two copies save at practically the same moment, one can still write between the other's read and its rename. A `QLockFile` would close that gap, but it would put another file in the configuration folder and could make the interface wait for the other process. I accept the short interval, because it replaces an exposure that today lasts as long as the program runs.

The comment at the top says that a problem is told at most once until the file is read again. Now that saving a change also reads the file, that sentence would mislead, because this read does not reset `problemTold`. I reword it to name `ReadRememberedAgain` and `UseRememberedFile`, and add how several running copies share the file.

A test can play the second copy by writing the file directly after `UseRememberedFile(path)`. It should pin down that a later change to one key keeps a foreign key, that a foreign list is the one an edit extends, and that a key removed from the file by the other side does not come back. A further case should make a write fail, put a file with one more nested key in place, make the folder writable again, and check that both the unsaved value and the foreign key are on disk after the next change. It is also worth checking that an edit runs only once when nobody else has written.

@@ -2,8 +2,11 @@
  * Holds one process-wide set of remembered values, read lazily from a JSON file and written back
  * when an edit changes them. Remembered() finds the path and builds the object on first use; later
  * calls return the same one. Problems met while reading or writing go through tellProblem to a
- * single listener, at most once until the file is read again or replaced. Without a path the
- * values still change in memory, but nothing reaches the disk.
+ * single listener, at most once until ReadRememberedAgain or UseRememberedFile starts anew. Without
+ * a path the values still change in memory, but nothing reaches the disk.
+ *
+ * Several copies of the program may run at once on the same file. Before a change is written, the
+ * file is looked at again; what another copy wrote meanwhile is kept, and the change is made to it.
  */
 #include "RememberedFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "CheckedFile.h"
 
@@ -27,6 +31,14 @@
 std::optional<RememberedFile>& theFile() {
     static std::optional<RememberedFile> file;
     return file;
+}
+
+// What the file at each path held when this process last read or wrote it. It differs from an
+// object's values while a change could not be written, and from the file once another copy of the
+// program has written there.
+std::map<QString, QJsonObject>& lastSeen() {
+    static std::map<QString, QJsonObject> seen;
+    return seen;
 }
 
 std::function<void(const QString&)>& problemListener() {
@@ -45,6 +57,27 @@
     }
 }
 
+// The values a file holds, or the reason they cannot be used.
+struct StoredValues {
+    QJsonObject values;
+    QString reason;
+    bool ok() const { return reason.isEmpty(); }
+};
+
+StoredValues readStored(const QString& path) {
+    const QtFileRead read = ReadFileQt(path, RememberedFile::MaxBytes);
+    if (!read.ok()) {
+        return {QJsonObject(), read.reason};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
+    // Valid JSON is not enough: a file holding [1] parses, but is of no use either.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {QJsonObject(), QStringLiteral("it is not the program's settings")};
+    }
+    return {document.object(), QString()};
+}
+
 // An environment variable that names a full path to a folder.
 std::optional<QString> folderOf(const char* variable) {
     const char* value = std::getenv(variable);
@@ -58,6 +91,45 @@
     return path;
 }
 
+// `theirs` with the changes that lead from `seen` to `ours` laid over it, key by key and into nested
+// objects. An array or a plain value changed on both sides is taken from `ours`.
+QJsonObject merged(const QJsonObject& seen, const QJsonObject& ours, const QJsonObject& theirs) {
+    QJsonObject result = theirs;
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const QJsonValue mine = it.value();
+        const QJsonValue before = seen.value(it.key());
+        if (mine == before) {
+            continue;
+        }
+        const QJsonValue other = theirs.value(it.key());
+        if (mine.isObject() && other.isObject()) {
+            result.insert(it.key(), merged(before.toObject(), mine.toObject(), other.toObject()));
+        } else {
+            result.insert(it.key(), mine);
+        }
+    }
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (!ours.contains(it.key())) {
+            result.remove(it.key());
+        }
+    }
+    return result;
+}
+
+// The values to go on from when someone else has written the file since this process last read or
+// wrote it: theirs, with what `ours` holds unwritten laid over them. Nothing when the file is as it
+// was, is gone or cannot be used.
+std::optional<QJsonObject> newerValues(const QString& path, const QJsonObject& ours) {
+    const StoredValues stored = readStored(path);
+    QJsonObject& seen = lastSeen()[path];
+    if (!stored.ok() || stored.values == seen) {
+        return std::nullopt;
+    }
+    const QJsonObject result = merged(seen, ours, stored.values);
+    seen = stored.values;
+    return result;
+}
+
 }  // namespace
 
 std::optional<QString> RememberedFile::DefaultPath() {
@@ -78,21 +150,19 @@
 }
 
 RememberedFile::RememberedFile(std::optional<QString> path) : path_(std::move(path)) {
-    if (!path_ || !QFileInfo::exists(*path_)) {
-        return;
-    }
-    const QtFileRead read = ReadFileQt(*path_, MaxBytes);
-    QString reason = read.reason;
-    if (read.ok()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
-        // Valid JSON is not enough: a file holding [1] parses, but is set aside as well.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            reason = QStringLiteral("it is not the program's settings");
-        } else {
-            values_ = document.object();
-            return;
-        }
+    if (!path_) {
+        return;
+    }
+    // What an earlier object saw at this path no longer counts.
+    lastSeen()[*path_] = QJsonObject();
+    if (!QFileInfo::exists(*path_)) {
+        return;
+    }
+    const StoredValues stored = readStored(*path_);
+    if (stored.ok()) {
+        values_ = stored.values;
+        lastSeen()[*path_] = values_;
+        return;
     }
     // A file the program cannot use is kept for the user to look at, out of the way of a fresh one.
     const QString aside = *path_ + QStringLiteral(".bad");
@@ -102,12 +172,12 @@
         problem_ = QStringLiteral(
                        "The remembered settings \"%1\" could not be read (%2); they were set aside "
                        "as \"%3\" and fresh ones started.")
-                       .arg(*path_, reason, aside);
+                       .arg(*path_, stored.reason, aside);
     } else {
         problem_ = QStringLiteral(
                        "The remembered settings \"%1\" could not be read (%2); nothing is "
                        "remembered this time.")
-                       .arg(*path_, reason);
+                       .arg(*path_, stored.reason);
         // Without a path write() does nothing, so the unreadable file left in place is not
         // overwritten.
         path_.reset();
@@ -122,6 +192,15 @@
     if (changed == values_) {
         return;
     }
+    // When another copy of the program has written the file meanwhile, the edit is made again on the
+    // values found there, so that it extends that copy's list and not the older one held here.
+    if (path_) {
+        if (const std::optional<QJsonObject> newer = newerValues(*path_, values_)) {
+            values_ = *newer;
+            changed = values_;
+            edit(changed);
+        }
+    }
     values_ = changed;
     write();
 }
@@ -133,7 +212,11 @@
     const QString folder = QFileInfo(*path_).absolutePath();
     QDir().mkpath(folder);
     const QString reason = WriteFileQt(*path_, QJsonDocument(values_).toJson());
-    if (!reason.isEmpty() && problem_.isEmpty()) {
+    if (reason.isEmpty()) {
+        lastSeen()[*path_] = values_;
+        return;
+    }
+    if (problem_.isEmpty()) {
         problem_ = QStringLiteral("The recent rooms and the windows' places cannot be kept in \"%1\": %2.")
                        .arg(*path_, reason);
         tellProblem(problem_);
